The benchmarks time command 4's sort on one kind of list, unsorted, and the pruning after an add on one kind, where every other school has 0 students. A real session often meets others. Command 4 is given again on a list it has already sorted, or after a few schools were added to a sorted list, all counts may be equal, and an add usually leaves nothing to prune. The cost of either operation can depend on this. Please report these cases too, with growth fitted against list size, and keep the existing two measurements and their names comparable with earlier reports.

BM_Sort builds one list with makeSchools, copies it back into the working storage while the timer is paused, and calls sortArray. Each iteration therefore starts from the same unsorted order. BM_PruneHalf works in the same way with CheckStudents, on a list in which the schools at indexes 0, 2, 4 and so on have their numberstudents set to 0. Each benchmark is sound for the list it uses, but that list is the only one it uses.

The gap is in what the report can tell a maintainer. sortArray takes a mutable array and orders it in place, with most students first, so after command 4 the user's list is already in that order. Giving command 4 a second time, or after a small add, sorts a list very different from a shuffled one. Many sorting algorithms change their cost sharply on sorted input or on input full of equal keys, in either direction. A change to sortArray that helps unsorted lists and hurts sorted ones would look like a pure gain today.

The pruning has a similar gap. It runs after an add, and most adds probably bring no school with 0 students. The frequent case is then a scan that removes nothing, while the benchmark measures a list that loses half of its schools. The fixed cost that nearly every add pays is hidden behind the cost of the removals.

I want three more lists for the sort. BM_SortAgain uses a list that sortArray has already ordered. BM_SortAfterAdd uses a sorted list followed by one sixteenth of the schools in their original order. BM_SortEqual gives every school 1000 students, so that no school belongs before another. For the pruning, BM_PruneNone uses the schools of makeSchools unchanged, each of which has at least one student.

The timed loop should exist once per operation, because the comparison between lists means something only if the loops are identical. I move the loop of BM_Sort into sortEachRun and the loop of BM_PruneHalf into pruneEachRun, each taking the schools to restore. BM_Sort and BM_PruneHalf then only build their list and hand it over. They pass the same schools as before, and the timed calls are the same, so their figures stay comparable with earlier reports.

An alternative is a second benchmark argument that selects the kind of list. I decide against it because the registrations go through atSizes, which sets one range of sizes and asks for a complexity fit per benchmark. Mixing several kinds of list in one benchmark would fit a single curve through points that may lie on different curves. Separate functions give each list its own fit, and they let BM_Sort and BM_PruneHalf keep the names they have in the report.

For the sorted lists I call sortArray itself during set-up instead of std::sort with a comparison of my own. The case to measure is the order that command 4 leaves behind, and the order among equal counts is free, so only sortArray can produce exactly that order. It also avoids stating the ordering rule a second time in the benchmark. The set-up happens before the timed loop starts, so it adds nothing to the measurement.

makeSortedSchools takes the number of schools that come after the sort and orders only the first n - added of them. At 1280 schools, BM_SortAfterAdd passes 1280 / 16, which is 80, so 1200 schools are in order and 80 follow unsorted. At 20480 schools the split is 19200 and 1280. BM_SortAgain passes 0, which sorts the whole list. Because the added share is a fixed fraction, the fitted growth describes one kind of list at every size. A fixed number of added schools would shrink in weight as the list grows.

The pruning is easy to follow at the smallest size. With 1280 schools, BM_PruneHalf sets the count to 0 at the 640 even indexes, and CheckStudents should return 640. That is the only result the present code can time. With BM_PruneNone the same 1280 schools keep their counts, nothing qualifies for removal, and the returned count should be 1280. The difference between the two times is roughly what the removals cost.

The restoring copy stays in both shared loops, even where it seems unnecessary. Sorting an already sorted list may still reorder schools with equal counts, and pruning nothing should leave the list alone, but I do not want the benchmark to rest on either assumption. Since the timer is paused during the copy, keeping it costs only wall-clock time. It also gives every kind of list the same pause and resume overhead, so this overhead does not distort the comparison. The vectors are temporaries, or a local of BM_PruneHalf, bound to a const reference for the whole call, so they outlive the loop that copies from them.

One effect is noticeable to anyone who selects benchmarks by name. A filter of BM_Sort, which matches one benchmark today, also matches BM_SortAgain, BM_SortAfterAdd and BM_SortEqual, because the filter is a regular expression searched within the name. BM_Sort/ with the slash still selects the unsorted list alone. A full run also takes longer, since four more benchmarks go through all the sizes. I accept this, because the report has to contain the cases to be useful.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each of the four new names should appear at each size, with its own complexity fit. BM_Sort and BM_PruneHalf should show times in line with what they gave before, within the usual noise. If sorted or equal lists turn out much slower than unsorted ones, that is a finding about sortArray to follow up there, and the benchmark should keep showing it. I also extend the opening comment to say that the sort and the pruning run on several lists, so that a reader knows why they appear more than once.

@@ -1,5 +1,7 @@
 // Benchmarks of the register's own operations, from 1280 up to the largest list of
 // 20480 schools, with the growth of each cost fitted against the list size.
+// The sort and the pruning run on several lists each, as their cost may depend on
+// what the list holds.
 // Everything the operations print goes to /dev/null; the report goes to the
 // standard output the benchmark was started with.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,22 @@
     return schools;
 }
 
+// The schools of makeSchools as command 4 leaves them, but for the last `added`, which
+// follow in the order they came, as after an add to a sorted list.
+std::vector<SCHOOL> makeSortedSchools(std::int16_t n, std::int16_t added) {
+    std::vector<SCHOOL> schools = makeSchools(n);
+    sortArray(schools.data(), static_cast<std::int16_t>(n - added));
+    return schools;
+}
+
+// The schools of makeSchools with one number of students for all.
+std::vector<SCHOOL> makeEqualSchools(std::int16_t n) {
+    std::vector<SCHOOL> schools = makeSchools(n);
+    for (SCHOOL& s : schools)
+        s.numberstudents = 1000;
+    return schools;
+}
+
 // The list state as the command loop keeps it, with storage grown to hold n schools.
 struct List {
     SCHOOL* array = nullptr;
@@ -170,18 +188,39 @@
     countSchools(state);
 }
 
-// Command 4's sort, each run on the same unsorted list.
-void BM_Sort(benchmark::State& state) {
-    std::vector<SCHOOL> unsorted = makeSchools(schoolsOf(state));
-    List list(unsorted);
+// Command 4's sort, each run on the same schools in the same order; the copy that
+// restores them is not timed.
+void sortEachRun(benchmark::State& state, const std::vector<SCHOOL>& schools) {
+    List list(schools);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(list.array, unsorted.data(), unsorted.size() * sizeof(SCHOOL));
+        std::memcpy(list.array, schools.data(), schools.size() * sizeof(SCHOOL));
         state.ResumeTiming();
         sortArray(list.array, list.numberElements);
         benchmark::ClobberMemory();
     }
     countSchools(state);
+}
+
+// The sort of an unsorted list.
+void BM_Sort(benchmark::State& state) {
+    sortEachRun(state, makeSchools(schoolsOf(state)));
+}
+
+// Command 4 given again: the list is in the order that the first sort left.
+void BM_SortAgain(benchmark::State& state) {
+    sortEachRun(state, makeSortedSchools(schoolsOf(state), 0));
+}
+
+// Command 4 after an add: the last sixteenth of the list follows the sorted schools.
+void BM_SortAfterAdd(benchmark::State& state) {
+    std::int16_t n = schoolsOf(state);
+    sortEachRun(state, makeSortedSchools(n, static_cast<std::int16_t>(n / 16)));
+}
+
+// The sort with nothing to order: the schools all have equal counts.
+void BM_SortEqual(benchmark::State& state) {
+    sortEachRun(state, makeEqualSchools(schoolsOf(state)));
 }
 
 // Command 4's listing of every school, into the sink.
@@ -206,11 +245,9 @@
     countSchools(state);
 }
 
-// The pruning after an add, on a list whose every other school has 0 students.
-void BM_PruneHalf(benchmark::State& state) {
-    std::vector<SCHOOL> schools = makeSchools(schoolsOf(state));
-    for (std::size_t i = 0; i < schools.size(); i += 2)
-        schools[i].numberstudents = 0;
+// The pruning after an add, each run on the same schools; the copy that restores
+// them is not timed.
+void pruneEachRun(benchmark::State& state, const std::vector<SCHOOL>& schools) {
     List list(schools);
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,6 +257,20 @@
         benchmark::DoNotOptimize(left);
     }
     countSchools(state);
+}
+
+// The pruning of a list whose every other school has 0 students.
+void BM_PruneHalf(benchmark::State& state) {
+    std::vector<SCHOOL> schools = makeSchools(schoolsOf(state));
+    for (std::size_t i = 0; i < schools.size(); i += 2)
+        schools[i].numberstudents = 0;
+    pruneEachRun(state, schools);
+}
+
+// The pruning with nothing to remove, the scan alone: makeSchools gives every school
+// at least one student.
+void BM_PruneNone(benchmark::State& state) {
+    pruneEachRun(state, makeSchools(schoolsOf(state)));
 }
 
 // Keyboard entry's number check for `count` schools typed into a new list: each
@@ -275,9 +326,13 @@
 BENCHMARK(BM_LoadSchoolFile)->Apply(atSizes);
 BENCHMARK(BM_WriteSchoolFile)->Apply(atSizes);
 BENCHMARK(BM_Sort)->Apply(atSizes);
+BENCHMARK(BM_SortAgain)->Apply(atSizes);
+BENCHMARK(BM_SortAfterAdd)->Apply(atSizes);
+BENCHMARK(BM_SortEqual)->Apply(atSizes);
 BENCHMARK(BM_FullListing)->Apply(atSizes);
 BENCHMARK(BM_AreaReport)->Apply(atSizes);
 BENCHMARK(BM_PruneHalf)->Apply(atSizes);
+BENCHMARK(BM_PruneNone)->Apply(atSizes);
 BENCHMARK(BM_RegisterTypedNumbers)
     ->Arg(1250)
     ->Arg(2500)
